CompareData orders CLOB and wide CLOB values by collation, in the text type it converts them to, yet the order key functions do not know these types. HasTextOrderKey answers false for them, and AppendTextOrderKey raises 30047. Code that compares the same large texts many times therefore cannot use keys.

Large text values should have order keys too. The keys must order as CompareData orders the values, with the same prefix and case rules, and a NULL pointer for a large text should raise 30140 as it does there. Results of CompareData and keys of the other text types must stay as they are.

The order keys exist so that text compared many times can be compared bytewise, and their contract is that HasTextOrderKey is true for the types CompareData orders by collation. The present return expression accepts the ANSI text types, bftBytes and the wide text types. It leaves out bftClob and bftWideClob. CompareData, however, has a largeText flag for exactly these two: even when both sides have the same type, it asks GetCommonDataType for a common type and converts both sides to it. So large text is ordered in that common type, and the key side does not follow.

The cause is that the choice of the compared type sits inside the body of CompareData. AppendTextOrderKey looks at the raw Type alone. For a bftClob value it skips the wide branch, fails the HasTextOrderKey test and raises 30047 with the type's name. Nothing about the value itself prevents a key. Only the step that brings it to a text type is missing.

The simplest idea would be to add the two types to the conditions and read the buffer directly, bftClob as ANSI text and bftWideClob as wide text. I do not want that. CompareData does not read large text directly but goes through ConvertData, and any detail in which a direct read differs from the conversion would give keys that disagree with the comparison. A key that disagrees only occasionally is worse than no key, because it puts entries in an order that a later search does not expect.

So I take the choice of type out of CompareData into a helper, ComparedType, and let both sides ask it. It returns the type unchanged when both types are equal and are not large text. Otherwise it asks GetCommonDataType with the date preference that CompareData passes today, and raises 30044 when there is no common type. The condition is the same as the present one: the old code takes that path when the types differ or when the left type is large text, and with equal types the left one speaks for both.

In CompareData the order of the failures has to stay. Today an incompatible pair raises 30044 before a null pointer raises 30140, and both pointers are checked before either side is converted. Calling ComparedType first and keeping the null check ahead of the two ConvertTo calls preserves this. The conversion block is now entered only when one side's type differs from the common type. ConvertTo returns at once for a side that already has the common type, so skipping the block when neither side needs it changes no result. The check after the block stays and still covers a conversion that yields a null block.

For HasTextOrderKey I do not simply answer true for the two large types. It looks up their common type and tests that with a small predicate, IsCollatedType, which holds the old expression. I expect the promotion table to give a text type for both, since the comparison depends on it. If it ever gave something else, the answer would be false and would match what AppendTextOrderKey does, because that function tests the same predicate and raises 30047 when it fails.

Take a bftClob holding "abc" with Size 3 and no terminator. Today HasTextOrderKey(bftClob) is false, and AppendTextOrderKey raises 30047. With the new lines ComparedType gives the common type, probably bftVarchar, ConvertTo replaces Data and Size with the converted block, and the key is that of the converted text. If the common type is bftVarchar, it should equal the key of a bftVarchar "abc". A bftVarchar passed in goes the old way: its compared type is itself, no block is made, and the same bytes are keyed.

The prefix is applied after the conversion, by the SideLimit calls that are already there, since CompareData too converts first and limits afterwards. With Prefix 3, "abcdef" and "abcxyz" therefore get equal keys, and CompareData finds them equal. Cutting the source before converting would save work on long texts, but it would count characters in a different form of the text. The converted block is owned by a local TQXLOwnedBlock, so it outlives the key computation and is freed when the collation raises. All the new failures come before anything is appended to Keys.

One caller deserves a look. The index sorting code asks HasTextOrderKey for the type of a key part and will now hear true for large text. If such columns can be index parts at all, it will take the keyed way for them, which should give the same order, but it still has to be checked that it hands over the text itself there.

Tests should pin down that the keys of several bftClob and bftWideClob pairs compare bytewise as CompareData orders them, with and without CaseInsensitive, with a prefix, and with a known size without terminator. They should also check 30140 for a null large text pointer, 30047 for an integer type passed to AppendTextOrderKey, and 30044 still coming before 30140 in CompareData.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// Large text objects: compared in the text type they are converted to, even
+// with each other.
+bool IsLargeTextType(TQXLBaseFieldType Type) { return Type == bftClob || Type == bftWideClob; }
+
+// The types whose values CompareTyped orders by collation.
+bool IsCollatedType(TQXLBaseFieldType Type) {
+  return qxl::IsAnsiTextType(Type) || Type == bftBytes || qxl::IsWideTextType(Type);
+}
+
+// The type in which values of two types are compared, and large text is keyed;
+// raises 30044 for a pair that has none.
+TQXLBaseFieldType ComparedType(TQXLBaseFieldType Left, TQXLBaseFieldType Right) {
+  if (Left == Right && !IsLargeTextType(Left)) return Left;
+  const TQXLBaseFieldType common = qxl::GetCommonDataType(Left, Right, true);
+  if (common == bftUnknown)
+    throw EQXLException(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
+                        {qxl::BaseFieldTypeName(Left), qxl::BaseFieldTypeName(Right)});
+  return common;
+}
+
 // Brings Data of Type to Common, unless it has that type already; Holder
-// keeps the converted block until the comparison ends, also after an error.
+// keeps the converted block while the caller reads it, and frees it also
+// after an error.
 void ConvertTo(TQXLBaseFieldType Common, TQXLBaseFieldType Type, const void*& Data, std::int32_t& Size,
                TQXLOwnedBlock& Holder) {
   if (Type == Common) return;
@@ -133,14 +154,9 @@
                                qxl::PadShortValue(RightType, Right, RightSize, rightRoom), RightType);
   }
 
-  TQXLBaseFieldType common = LeftType;
+  const TQXLBaseFieldType common = ComparedType(LeftType, RightType);
   TQXLOwnedBlock leftConverted, rightConverted;
-  const bool largeText = LeftType == bftClob || LeftType == bftWideClob;
-  if (LeftType != RightType || largeText) {
-    common = qxl::GetCommonDataType(LeftType, RightType, true);
-    if (common == bftUnknown)
-      throw EQXLException(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
-                          {qxl::BaseFieldTypeName(LeftType), qxl::BaseFieldTypeName(RightType)});
+  if (LeftType != common || RightType != common) {
     if (!Left || !Right) throw EQXLException(30140, "Value is Null");
     ConvertTo(common, LeftType, Left, LeftSize, leftConverted);
     ConvertTo(common, RightType, Right, RightSize, rightConverted);
@@ -173,13 +189,24 @@
 }
 
 bool HasTextOrderKey(TQXLBaseFieldType Type) {
-  return qxl::IsAnsiTextType(Type) || Type == bftBytes || qxl::IsWideTextType(Type);
+  // Large text has the keys of the type it is compared in.
+  if (IsLargeTextType(Type)) return IsCollatedType(qxl::GetCommonDataType(Type, Type, true));
+  return IsCollatedType(Type);
 }
 
 std::size_t AppendTextOrderKey(TQXLBaseFieldType Type, const void* Data, std::int32_t Size, std::int32_t Prefix,
                                bool CaseInsensitive, std::string& Keys) {
+  // Large text is converted first, as CompareData converts it.
+  const TQXLBaseFieldType common = ComparedType(Type, Type);
+  if (!IsCollatedType(common)) throw EQXLException(30047, "Unknown DataType: '%s'", {qxl::BaseFieldTypeName(Type)});
+  TQXLOwnedBlock converted;
+  if (Type != common) {
+    if (!Data) throw EQXLException(30140, "Value is Null");
+    ConvertTo(common, Type, Data, Size, converted);
+    if (!Data) throw EQXLException(30140, "Value is Null");
+  }
   // The text is cut exactly where CompareTyped cuts it.
-  if (qxl::IsWideTextType(Type)) {
+  if (qxl::IsWideTextType(common)) {
     try {
       return platform::AppendSortKeyWide(Flags(CaseInsensitive), qxl::LoadWideText(Data, SideLimit(Size, 2, Prefix)),
                                          Keys);
@@ -187,7 +214,6 @@
       RaiseWideCollationError();
     }
   }
-  if (!HasTextOrderKey(Type)) throw EQXLException(30047, "Unknown DataType: '%s'", {qxl::BaseFieldTypeName(Type)});
   try {
     return platform::AppendSortKeyAnsi(Flags(CaseInsensitive), qxl::LoadAnsiText(Data, SideLimit(Size, 1, Prefix)),
                                        Keys);
